The body pipe also has a form that is filled on the loop of the connection that reads it, made with `BodyPipe::MakeForLoop`, and its tests do not cover that form. A push that waits there would stall the whole connection, and a missed wake-up would leave a transfer held back. Please cover it: a push into a full pipe goes through, the producer hears when the reader has emptied a full pipe or has gone, and a reader that is already waiting gets bytes pushed from its own thread.

BodyPipe comes in two forms. `Make` builds one for a producer on its own thread, where `push()` waits while the pipe is full. `MakeForLoop` builds one for a producer on the same loop as the reader, where `push()` never waits, `full()` tells the producer to hold its source back, and the callback given to `onWake` tells it to go on. The opening comment of the tests speaks of a thread that fetches and a connection that sends, which is the first form. The second form has a contract of its own, and these tests do not check it.

That matters because the two forms fail differently. In the threaded form a wrong wait holds up one fetching thread, and the stall limit ends it in time. In the loop form a wrong wait blocks the very thread that would have to read, so nothing could make room. A lost wake-up is quieter: the producer has stopped its source and nobody tells it to resume. Both would probably look like a hung download, so I want each promise pinned down directly.

I considered running the existing scenarios against both factories with a parameterised test. That does not fit, because the expected results are opposite at the central point: a full threaded pipe holds the producer, while a full loop pipe must accept the bytes. Separate cases next to their threaded counterparts keep the contrast readable. I also leave out a producer thread in the new cases, because having both ends on one thread is the situation this form exists for.

The first case takes a capacity of 10. An empty pipe reports `full()` as false, and after `push("0123456789")` it reports true. A further `push("abc")` still returns true, so 13 bytes are queued, and `Next` with a limit of 100 returns "0123456789abc". With a pipe from `Make`, the same second push would wait for room instead, and on a single thread it would end only when the stall passed. The present tests say nothing about which of these a loop pipe does.

The wake-up needs some care in what I assert. The header says that `wake` runs when the reader has taken enough to make room, but it does not say how much is enough, nor that it runs exactly once. I therefore let the reader empty the pipe before I look, and I check that the count is above zero instead of equal to one. Before anything is read the count must be exactly zero, because neither of the two documented reasons for a wake-up has occurred yet.

The second case covers a reader that asks before any bytes exist. `Next` cannot be used for that first request, since it blocks until a piece comes and the same thread has to do the push. So the test calls `next` itself and hands the piece to a promise. It then pushes "late" into a pipe of capacity 4, which is exactly as many bytes as fit. As the reader was already waiting, the piece goes to it and `full()` is false afterwards. The wait on the future is limited to 30 seconds, so an undelivered piece fails the test instead of hanging it. After `finish(true)` the next piece carries `last`.

The third case is the reader going away while the pipe is full. A threaded producer learns this from `push()` returning false, as the neighbouring test checks. A loop producer that has seen `full()` is not pushing at all, so the callback is its only prompt. The test fills a pipe of capacity 4 with "full", resets the reader, expects a wake-up, and then expects `push("after")` to return false, so the producer learns why it was woken.

In all three cases the counter, and in the second the promise too, is declared before the pipe and the reader. Dropping the reader at the end of a test may run the callback once more, and the variable it refers to must still be alive then. The opening comment also has to mention the loop form, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The pipe between a thread that fetches a picture from the object store and
-// the connection that sends it: order, bounds, and both ends going away.
+// the connection that sends it: order, bounds, and both ends going away; and
+// the pipe filled on that connection's own loop, where push() may not wait.
 
 #include "host/server/body_pipe.h"
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(Next(*reader, 100).bytes, "456789abc");
 }
 
+TEST(BodyPipeTest, AFullLoopPipeNeverWaitsAndWakesTheProducerOnceRead) {
+  int woken = 0;
+  const auto pipe = BodyPipe::MakeForLoop(10);
+  pipe->onWake([&] { ++woken; });
+  const auto reader = pipe->reader();
+  EXPECT_FALSE(pipe->full());
+  ASSERT_TRUE(pipe->push("0123456789"));
+  EXPECT_TRUE(pipe->full());
+  // The reader is on this very thread: waiting for it would never end.
+  ASSERT_TRUE(pipe->push("abc"));
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(Next(*reader, 100).bytes, "0123456789abc");
+  EXPECT_FALSE(pipe->full());
+  EXPECT_GT(woken, 0);
+}
+
 TEST(BodyPipeTest, AFailedSourceEndsTheBodyAsFailed) {
   const auto pipe = BodyPipe::Make(100, seconds(30));
   const auto reader = pipe->reader();
@@ -94,6 +111,22 @@
   producer.join();
 }
 
+TEST(BodyPipeTest, AReaderWaitingOnALoopPipeGetsBytesPushedFromItsThread) {
+  int woken = 0;
+  std::promise<BodyStream::Piece> promise;
+  std::future<BodyStream::Piece> piece = promise.get_future();
+  const auto pipe = BodyPipe::MakeForLoop(4);
+  pipe->onWake([&] { ++woken; });
+  const auto reader = pipe->reader();
+  reader->next(100, [&](BodyStream::Piece got) { promise.set_value(std::move(got)); });
+  ASSERT_TRUE(pipe->push("late"));
+  ASSERT_TRUE(piece.wait_for(seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(piece.get().bytes, "late");
+  EXPECT_FALSE(pipe->full());  // the bytes went straight to the reader
+  pipe->finish(true);
+  EXPECT_TRUE(Next(*reader, 100).last);
+}
+
 TEST(BodyPipeTest, TheProducerStopsWhenTheReaderIsGone) {
   const auto pipe = BodyPipe::Make(4, seconds(30));
   auto reader = pipe->reader();
@@ -101,6 +134,18 @@
   std::thread producer([&] { EXPECT_FALSE(pipe->push("more")); });
   reader.reset();  // the client's connection ended
   producer.join();
+  EXPECT_FALSE(pipe->push("after"));
+}
+
+TEST(BodyPipeTest, ALoopPipeWakesTheProducerWhenTheReaderIsGone) {
+  int woken = 0;
+  const auto pipe = BodyPipe::MakeForLoop(4);
+  pipe->onWake([&] { ++woken; });
+  auto reader = pipe->reader();
+  ASSERT_TRUE(pipe->push("full"));
+  EXPECT_EQ(woken, 0);
+  reader.reset();  // the client's connection ended
+  EXPECT_GT(woken, 0);
   EXPECT_FALSE(pipe->push("after"));
 }
 
